The SuggestionList tests mostly check one thing after each step: a return value, the field text or the row texts. A step that also moved the selection, reordered rows or left old rows behind could pass unnoticed, although the user would see it at once. After server rows arrive or are refused, and after arrow keys, escape and history removal, the tests should check the field text, the rows and the selected row together. They should also cover typing further while a row is selected, and typing again after the list was closed. The behaviour of the list itself stays as it is.

SuggestionList has three things that the user sees at the same time: the text in the field, the rows, and which row is selected. The header states how they belong together, because the field shows the selected row, or what was typed when none is selected. The present tests look at these three things separately and seldom at the same moment. I want each important step to be checked against the whole picture.

The clearest weakness is in the late rows test. After the refused reply with "again", the only check is that the texts are h:web, wet and west. The checks on `selected()` and `fieldText()` come before that call, so they say nothing about what the refused call did to the selection. The reply for the older generation is similar: its return value is checked, but the state is next read only after the accepted reply has been added.

A concrete case shows the gap. Suppose the refused "again" call moved the selection from row 0 to row 1. The texts would still be h:web, wet, west, so the present check would pass, while the field would now show "wet" instead of "web". With a combined value, the expected result is field:web, >h:web, wet, west, and the faulty list would give field:wet, h:web, >wet, west. The comparison then fails and prints both lists.

The arrow test has the same shape. It checks the text that `up()` and `down()` return, and it reads `selected()` once, at the end. It never confirms that the rows are left alone during the walk, or that `typedText()` still holds "a" while the field shows "ac". The header promises both, since rows never move and `up()` must be able to give back what was typed.

I could add separate checks on `selected()`, `fieldText()` and the row texts after each call. That would work, but it takes three lines per step, and it is easy to forget one of them, which is how the present gaps look. I prefer a small helper, `shown`, which builds one `Strings` value. Its first entry is the field text with "field:" in front, and the rows follow as `texts` gives them, with ">" before the selected one.

A struct with a defaulted comparison would also hold the state, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings prints readably without further work, and the file already compares such vectors. In the helper I use `at` for the selected index and do this before calling `fieldText()`. An index beyond the rows then throws and fails the test, instead of first reaching the unchecked `rows_[*selected_]` inside `fieldText()`.

In the first test, the end of the list is checked only at row 3, we0, and row 9, we6, together with the size. Wrong rows between those two positions would pass. I replace the two single positions with the full expected value: the field text "we", the three history rows, and we0 to we6. This still pins we0 at row 3 and we6 at row 9, so no check is lost, and the size check just before it stays.

For escape, the first press has to put back "a" and keep the row "ab" without a selection, and the second press has to close the list. The present test checks the field and `open()`, but not the rows after the first press. After closing, `open()` alone is also weaker than it looks, because it is false as soon as `open_` is false, even if rows remain. So I check that a closed list shows only the field text, and in the late rows test I check that `rows()` is empty after the refused reply.

Removing a history row deserves the same care. The refused removal on the server row "ac" has to leave that row selected, which the present test shows only indirectly through the following `up()` and the successful removal of "ab". Afterwards the expected state is the field text "a" and the single row "ac", not selected. A second removal must then give nothing, and `down()` must reach "ac", which is now the first row.

One transition is not covered in these tests: typing further while a row is selected. The header says that `typed` starts a new generation with new history rows and no selection. I add a test that selects the server row "ac" and then types "ab" with the history match "abc". The expected value changes from field:ac, h:ab, >ac to field:ab, h:abc. A late reply for the older generation must leave that value alone, and the new generation must still accept its own reply, although the older one already had its rows.

The same test closes the list and types once more, because a list that stayed closed after escape would be useless for the next key press. Here I expect `open()` to be true and the new history row to be there. I leave some cases out on purpose. The header does not spell out what `addRemote` returns for an empty reply, nor whether a text repeated within one reply is skipped, so a check on either would rest on a guess about the implementation.

All new expectations follow from the header's comments or from checks that the tests already make, so the class itself needs no change. No new include is needed either, since the helper uses only `std::string`, `std::vector` and accessors that SuggestionList already has. The comment at the top should mention that the three visible parts are compared as one value, so that whoever adds a case later uses the helper instead of checking one part alone.

@@ -3,7 +3,8 @@
  * generation. addRemote adds server rows only for the current generation, once per generation, and
  * only while the list is open. History rows come first and server rows follow without repeats, up
  * to MaxRows. The arrow keys and escape move between the rows and the typed text, and only a
- * selected history row can be removed.
+ * selected history row can be removed. shown() gives the field text, the rows and the selected row
+ * as one value, so that a step which changes more than it should is noticed.
  */
 #include "suggest/suggestion_list.h"
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// What the user sees, as one value: the field's text marked "field:", then the rows as texts()
+// gives them, with ">" before the selected one.
+Strings shown(const SuggestionList& list) {
+    Strings out = texts(list);
+    // at() comes before fieldText(), so a selection outside the rows throws and fails the test.
+    if (list.selected()) out.at(*list.selected()).insert(0, ">");
+    out.insert(out.begin(), "field:" + list.fieldText());
+    return out;
+}
+
 TEST(SuggestionListTest, HistoryFirstThenTheServersRowsWithoutRepeats) {
     SuggestionList list;
     // Four history entries are given, but only the first three become rows.
@@ -37,8 +48,8 @@
     remote.insert(remote.begin(), "weather");
     EXPECT_TRUE(list.addRemote(generation, remote));
     ASSERT_EQ(list.rows().size(), SuggestionList::MaxRows);
-    EXPECT_EQ(texts(list)[3], "we0");
-    EXPECT_EQ(texts(list)[9], "we6");
+    EXPECT_EQ(shown(list), (Strings{"field:we", "h:web", "h:weather", "h:west", "we0", "we1", "we2",
+                                    "we3", "we4", "we5", "we6"}));
 }
 
 TEST(SuggestionListTest, LateRowsNeverMoveTheSelectionNorReachAnotherText) {
@@ -50,14 +61,16 @@
     // moving it or changing the field text.
     EXPECT_EQ(list.down(), "web");
     EXPECT_FALSE(list.addRemote(old, {"wrong"}));  // asked for an older text
+    EXPECT_EQ(shown(list), (Strings{"field:web", ">h:web"}));
     EXPECT_TRUE(list.addRemote(current, {"wet", "west"}));
-    EXPECT_EQ(list.selected(), 0u);
-    EXPECT_EQ(list.fieldText(), "web");
+    const Strings filled{"field:web", ">h:web", "wet", "west"};
+    EXPECT_EQ(shown(list), filled);
     EXPECT_FALSE(list.addRemote(current, {"again"}));  // the generation has its rows
-    EXPECT_EQ(texts(list), (Strings{"h:web", "wet", "west"}));
+    EXPECT_EQ(shown(list), filled);
     list.close();
     // A closed list takes no rows even for the current generation.
     EXPECT_FALSE(list.addRemote(current, {"after close"}));
+    EXPECT_TRUE(list.rows().empty());
     EXPECT_FALSE(list.open());
 }
 
@@ -65,26 +78,38 @@
     SuggestionList list;
     // Rows are "ab" and "ac", with no history.
     list.addRemote(list.typed("a", {}), {"ab", "ac"});
+    const Strings unselected{"field:a", "ab", "ac"};
+    const Strings first{"field:ab", ">ab", "ac"};
+    const Strings last{"field:ac", "ab", ">ac"};
     EXPECT_EQ(list.up(), "a");  // nothing selected: stays
+    EXPECT_EQ(shown(list), unselected);
     EXPECT_EQ(list.down(), "ab");
+    EXPECT_EQ(shown(list), first);
     EXPECT_EQ(list.down(), "ac");
+    EXPECT_EQ(shown(list), last);
     EXPECT_EQ(list.down(), "ac");  // the last row stays
+    EXPECT_EQ(shown(list), last);
+    EXPECT_EQ(list.typedText(), "a");  // walking leaves what was typed alone
     EXPECT_EQ(list.up(), "ab");
+    EXPECT_EQ(shown(list), first);
     EXPECT_EQ(list.up(), "a");
     // Going up from the first row clears the selection as well as giving back the typed text.
     EXPECT_FALSE(list.selected());
+    EXPECT_EQ(shown(list), unselected);
 }
 
 TEST(SuggestionListTest, EscapeFirstPutsBackTheTypedTextThenCloses) {
     SuggestionList list;
     list.addRemote(list.typed("a", {}), {"ab"});
     list.down();
+    EXPECT_EQ(shown(list), (Strings{"field:ab", ">ab"}));
     EXPECT_EQ(list.escape(), SuggestionList::EscapeResult::restoredTyped);
-    EXPECT_EQ(list.fieldText(), "a");
+    EXPECT_EQ(shown(list), (Strings{"field:a", "ab"}));
     EXPECT_TRUE(list.open());
     EXPECT_EQ(list.escape(), SuggestionList::EscapeResult::closed);
     EXPECT_FALSE(list.open());
     EXPECT_EQ(list.down(), "a");  // a closed list has no rows to walk
+    EXPECT_EQ(shown(list), (Strings{"field:a"}));
 }
 
 // Rows are h:ab and then ac; two downs reach the server row "ac", and one up returns to the
@@ -96,11 +121,34 @@
     list.down();
     list.down();
     EXPECT_FALSE(list.removeSelectedHistory());  // a server's row
+    EXPECT_EQ(shown(list), (Strings{"field:ac", "h:ab", ">ac"}));
     list.up();
     EXPECT_EQ(list.removeSelectedHistory(), "ab");
-    EXPECT_EQ(texts(list), (Strings{"ac"}));
-    // Removing the row also puts the typed text back in the field.
-    EXPECT_EQ(list.fieldText(), "a");
+    // Removing the row also puts the typed text back in the field and leaves nothing selected.
+    EXPECT_EQ(shown(list), (Strings{"field:a", "ac"}));
+    EXPECT_FALSE(list.removeSelectedHistory());
+    EXPECT_EQ(list.down(), "ac");
+}
+
+// A selected row belongs to the text it was offered for: typing on drops it with the other rows.
+TEST(SuggestionListTest, TypingOnReplacesTheRowsAndDropsTheSelection) {
+    SuggestionList list;
+    const auto old = list.typed("a", {"ab"});
+    EXPECT_TRUE(list.addRemote(old, {"ac"}));
+    list.down();
+    list.down();
+    EXPECT_EQ(shown(list), (Strings{"field:ac", "h:ab", ">ac"}));
+    const auto current = list.typed("ab", {"abc"});
+    EXPECT_EQ(shown(list), (Strings{"field:ab", "h:abc"}));
+    EXPECT_FALSE(list.addRemote(old, {"ad"}));
+    EXPECT_EQ(shown(list), (Strings{"field:ab", "h:abc"}));
+    EXPECT_TRUE(list.addRemote(current, {"abd"}));  // the new text gets rows of its own
+    EXPECT_EQ(shown(list), (Strings{"field:ab", "h:abc", "abd"}));
+    // Typing after the list was closed opens it again.
+    list.close();
+    list.typed("abc", {"abcd"});
+    EXPECT_TRUE(list.open());
+    EXPECT_EQ(shown(list), (Strings{"field:abc", "h:abcd"}));
 }
 
 }  // namespace
